The rate test claims that the element rates belong to the start instant, but its comparison with Meeus' linear terms is probably too coarse to notice a rate taken at another instant. The rate function is also not checked directly against the element coefficients. Tests should pin down both, because a wrong instant or a wrong derivative would otherwise slip through unnoticed.

The rate test calls `compute_elements(2447892.5, 2448075.0)` and compares `element_rate` with Meeus' linear terms converted to radians per hour. That confirms the unit and the size of each rate. The test name promises more, namely that the rates are those of the start instant. The two instants are only 182.5 days apart, and the rates drift only through the quadratic and cubic coefficients. Over half a year that drift is probably far smaller than the relative tolerance of each case, so an implementation that used the middle instant would most likely still pass.

Tightening those tolerances is not an option, because Meeus' figures rest on a different theory and the linear terms leave out the drift altogether. A sharp check needs a reference built from the program's own coefficients. The header declares `element_coefficient` as the cubic's c1 to c4 in degrees, with D in days since JD 2415020, and it declares `element_rate_degrees_per_day` as the derivative of that cubic. I therefore test in two steps: first that the function really is the derivative, then that `compute_elements` reports its value at the start instant.

For the first step I prefer a numerical difference of the cubic to writing c2 + 2 c3 D + 3 c4 D^2 again in the test, since a copy of the formula could repeat the same mistake. The central difference of a cubic exceeds its derivative by exactly c4 times the square of the half step, so I subtract that term and no truncation error remains. This allows a half step of 1000 days, which keeps rounding small: the element values can reach hundreds of thousands of degrees, but their error is divided by 2000. A tolerance of 1e-11 degrees per day leaves room for that rounding. The check covers all `element_row_count` rows, at a negative D, at the epoch itself and at two later days.

For the second step I keep the start at JD 2447892.5 and put the middle instant 36525 days later. The expected rate comes from D = 32872.5, converted with `deg_to_rad / 24.0`. A rate taken at the middle would belong to D = 69397.5 instead, and the relative tolerance of 1e-12 should expose that difference for s, h, p and p1. With the present inputs, the corresponding days are D = 32872.5 and D = 33055, which lie much closer together and are compared only with a constant rate.

The existing comparison with Meeus stays, because it is the independent evidence that the coefficients themselves are sensible; the new checks would accept a wrong coefficient as long as it is used consistently. The assertion that the rates of N, w and i are zero in `element_rate` also stays. It does not conflict with checking those rows in the rate function, which differentiates any row's cubic, whereas `compute_elements` reports 0 for them by design.

@@ -56,6 +56,29 @@
   }
 }
 
+// The cubic of element `row` in degrees at D days since JD 2415020.
+double element_cubic_degrees(int row, double D) {
+  const auto& c = element_coefficient[row];
+  return c[0] + D * (c[1] + D * (c[2] + D * c[3]));
+}
+
+TEST(ElementRateDegreesPerDay, IsTheDerivativeOfTheElementCubic) {
+  // The central difference of a cubic exceeds its derivative by exactly c4 * half_step^2, so
+  // a long step is allowed, and it keeps the rounding of the large longitudes small.
+  const double half_step = 1000.0;
+  const double days[] = {-18261.5, 0.0, 32872.5, 73049.5};
+  for (double D : days) {
+    for (int row = 0; row < element_row_count; ++row) {
+      const double difference =
+          element_cubic_degrees(row, D + half_step) - element_cubic_degrees(row, D - half_step);
+      const double want = difference / (2.0 * half_step) -
+                          element_coefficient[row][3] * half_step * half_step;
+      EXPECT_NEAR(element_rate_degrees_per_day(row, D), want, 1e-11)
+          << "element " << row << " at D " << D;
+    }
+  }
+}
+
 TEST(ComputeElements, RatesAreThoseOfTheStartInstantInRadiansPerHour) {
   // Meeus' rates (degrees per Julian century, linear terms) turned into radians per hour.
   const double per_century_to_per_hour = deg_to_rad / (36525.0 * 24.0);
@@ -73,6 +96,16 @@
     EXPECT_NEAR(e.element_rate[c.k] / want, 1.0, c.relative_tolerance) << "element " << c.k;
   }
   for (int k = element_index::N; k <= element_index::i; ++k) EXPECT_EQ(e.element_rate[k], 0.0);
+
+  // The rates drift too slowly for the comparison above to tell the instants apart: put the
+  // middle a century on and hold the rates closely to the cubics' own at the start.
+  const double start = 2447892.5;
+  const AstroElements far_middle = compute_elements(start, start + 36525.0);
+  for (int k = element_index::s; k <= element_index::p1; ++k) {
+    const double want =
+        element_rate_degrees_per_day(k, start - element_epoch_day) * deg_to_rad / 24.0;
+    EXPECT_NEAR(far_middle.element_rate[k] / want, 1.0, 1e-12) << "element " << k;
+  }
 }
 
 // I, nu and xi by vectors: the pole of the moon's orbit, inclined i to the ecliptic with its
